Several tests of what a chart file keeps only try the binary form. Turned switches and choices, the pie's other-slice legend, the rectangle shadow and the standard axis placement are never loaded back from text, so a loss there could go unnoticed. The last three also ignore any problem the loader reports. In addition, no test reads back a point's label, own colour or null state from a loaded chart. Please hold these settings to both forms, require clean loads for those three, and check point contents in both forms. No existing check may be weakened.

The native format has two forms, and the file already treats them as equals in one place. The first round-trip test loops over `for (const bool Text : {false, true})` and saves with `Save(Chart, true, Text)`. The tests for individual settings do not follow that pattern. They call `Save(Chart)` or `Save(Original)` with no form argument, which is the binary form, and so they say nothing about text.

That matters most for the switches and choices. `EverySwitchAndChoiceComesBackFromAFile` first moves everything off its starting value, which makes it the strictest test of enum and bool properties. A stream leaves out properties that stand at their default, so a chart with untouched settings exercises few identifiers. An enum name that the text reader could not match would most likely show up only when the turned chart goes through text, and today it never does.

The first round-trip test cannot stand in for these checks. It fills a chart with every type, but it does not turn the settings, and its last step compares two saves. If the writer omitted something, both saves would omit it and the bytes would still match. A check that reads the loaded object's own getter does not have that blind spot, so I want such checks to run for both forms.

There is a second gap in the same tests. The pie, shadow and axis tests call `Load` without a callback, so a message from the loader is not seen by the test. The settings they look at might be right while another property on the same object is reported as unreadable. These are small charts with ordinary settings, so I expect a clean load and can assert it.

Collecting messages currently means writing the same lambda each time: append `M` to `Problems` and return true. It appears in the round-trip test, twice in the point-order test and once in the refused-child test. Adding three more callers would multiply it again. I will put it into one fixture function, `LoadReporting`, which returns the `QStringList`, and let the four present users call it with their expectations unchanged.

On top of that I want a function that saves a source in a chosen form, loads it into a copy and expects an empty problem list. I call it `Reload`. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper. The test would carry on anyway, so a non-fatal check is the honest choice. The caller keeps its own assertions for the things it dereferences.

I considered a parameterised fixture with the form as its parameter. It would run every test in the suite twice, including those that build their own text or append raw point data, where the parameter means nothing. It would also need a separate fixture or a skip for those. A plain loop over the two forms is already the file's idiom, so I follow it. `FormName` supplies the word for failure messages, so a failure says which form lost the setting.

For the turned chart I deliberately keep plain `Load` and do not demand an empty problem list. `TurnEverything` flips settings without regard to whether the combination is sensible, and the loader may have reason to comment on some number that accompanies it. What the test promises is that switches and choices come back, and that promise I extend to text. I take `Before` once, ahead of the loop, so both forms are compared with the same state.

The rectangle test shows the difference concretely. For the pair 5 and 2, the present lines do one save with `Save(Original)`, one load, and two comparisons, expecting `GetHorizSize()` to be 5 and `GetVertSize()` to be 2. With the loop, the same `Original` is saved twice, once in each form, and each copy must give 5 and 2 and report nothing. The pair 0 and 0 gains the same text check, which is useful because a zero written as text must not be mistaken for an absent value.

The axis test has a negative side too: a fresh chart must not write `Horizontal`. Property names should stand as readable text in both forms, so the `contains` check carries over directly. I create `Fresh` once and ask the question inside the loop. The three placement checks stay exactly as they are, applied to a copy made in each form.

Points deserve their own test. `TChartSeries` gives each point an optional own colour and label, and a null state, and no test here reads any of these back from a loaded series. I build four points with `AddXY` and `AddNullXY`, with uneven X values of 0.5, 1.25, 4 and 9.75. Uneven spacing matters, since X values that were simply numbered 0 to 3 on loading would then be caught.

Take the third of those points, at X 4 and Y 2 with the label "gap". If a loader brought back its numbers but dropped its colour entry, a check of the count and of Y would still pass, and the gap in the curve would turn into an ordinary point. The new test expects `IsNull(2)` to be true on the copy, because it is true on the source. The first point must likewise come back at 0.5 and -3.5 with the label "start". The last point has no label or colour of its own, and must still have none.

I compare the loaded series with the source series instead of with repeated literals, so one loop covers X, Y, label, own colour and null state. The own colour of the second point is the series' own `GetSeriesColor()`, which avoids depending on a particular colour constant. One assertion on the source that point 2 is null keeps the comparison from passing merely because neither side has a null. The labels are plain ASCII on purpose, as this test is about whether they travel at all and not about encodings.

All X values rise, so an ascending order on the list leaves the points where they are and index I means the same point on both sides. The coordinates are exactly representable as doubles, so exact equality is fair. I still have to confirm that labels and colours are part of the point data as written by `WriteData`; the series' interface suggests so, and it is what users would rely on. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * series and tool type are saved as binary or text, loaded into fresh charts, and compared byte
  * for byte or property by property. The fixture fills the series, tool and chart-class registries
  * in SetUp and empties them in TearDown in reverse order. Save and Load wrap in-memory streams,
- * and Load can take a check callback that receives each problem message. Other tests cover where
+ * and Load can take a check callback that receives each problem message. LoadReporting returns
+ * those messages, and Reload sends a chart through one form and expects none. Tests of what a file
+ * keeps run in the binary and the text form where both matter. Other tests cover where
  * point data sits and how it is ordered, cut and foreign streams, refused children, charts made
  * from the streamed class name, and the file extension and conversion helpers.
  */
@@ -73,6 +75,26 @@
     LoadChartFromStreamCheck(Target, Stream, Check, true);
   }
 
+  // Loads Bytes into AChart and returns every problem message the loader reports. The callback
+  // returns true for each.
+  static QStringList LoadReporting(TChart& AChart, const QByteArray& Bytes) {
+    QStringList Problems;
+    Load(AChart, Bytes, [&Problems](const QString& M) {
+      Problems << M;
+      return true;
+    });
+    return Problems;
+  }
+
+  // The form's name for failure messages.
+  static const char* FormName(bool Text) { return Text ? "text" : "binary"; }
+
+  // Saves Source with its points in one form and loads it into Copy; no problem may be reported.
+  static void Reload(TCustomChart& Source, TChart& Copy, bool Text) {
+    const QStringList Problems = LoadReporting(Copy, Save(Source, true, Text));
+    EXPECT_TRUE(Problems.isEmpty()) << FormName(Text) << ": " << Problems.join('\n').toStdString();
+  }
+
   // One series of every registered type (function types compute from the
   // first series) and one tool of every registered type, set to work.
   void FillWithEverything() {
@@ -117,18 +139,12 @@
   for (const bool Text : {false, true}) {
     const QByteArray First = Save(Chart, true, Text);
     TChart Copy(nullptr);
-    QStringList Problems;
-    // Every problem message the loader reports is collected, and the callback returns true for
-    // each.
-    Load(Copy, First, [&Problems](const QString& M) {
-      Problems << M;
-      return true;
-    });
+    const QStringList Problems = LoadReporting(Copy, First);
     EXPECT_TRUE(Problems.isEmpty()) << Problems.join('\n').toStdString();
     EXPECT_EQ(Copy.SeriesCount(), Chart.SeriesCount());
     EXPECT_EQ(Copy.GetTools().Count(), Chart.GetTools().Count());
     // Saving the loaded copy must give back the very bytes it was loaded from.
-    EXPECT_EQ(Save(Copy, true, Text), First) << (Text ? "text" : "binary");
+    EXPECT_EQ(Save(Copy, true, Text), First) << FormName(Text);
   }
 }
 
@@ -196,16 +212,19 @@
   for (int I = 0; I < Chart.SeriesCount(); ++I) TurnEverything(*Chart.GetSeries(I));
   for (int I = 0; I < Chart.GetTools().Count(); ++I) TurnEverything(*Chart.GetTools().Get(I));
   const auto Before = EverySwitchAndChoice(Chart);
-  TChart Copy(nullptr);
-  Load(Copy, Save(Chart));
-  const auto After = EverySwitchAndChoice(Copy);
-  // Only the keys in Before are checked; any extra keys in After are ignored.
-  for (const auto& [Name, Value] : Before) {
-    const auto It = After.find(Name);
-    if (It == After.end())
-      ADD_FAILURE() << Name.toStdString() << " is missing";
-    else if (It->second != Value)
-      ADD_FAILURE() << Name.toStdString() << " differs";
+  // The text form spells every choice by its name, so the turned chart goes through both forms.
+  for (const bool Text : {false, true}) {
+    TChart Copy(nullptr);
+    Load(Copy, Save(Chart, true, Text));
+    const auto After = EverySwitchAndChoice(Copy);
+    // Only the keys in Before are checked; any extra keys in After are ignored.
+    for (const auto& [Name, Value] : Before) {
+      const auto It = After.find(Name);
+      if (It == After.end())
+        ADD_FAILURE() << Name.toStdString() << " is missing, " << FormName(Text);
+      else if (It->second != Value)
+        ADD_FAILURE() << Name.toStdString() << " differs, " << FormName(Text);
+    }
   }
 }
 
@@ -248,16 +267,18 @@
   Legend.SetVisible(true);
   Legend.SetLegendStyle(lsAuto);
   Legend.SetResizeChart(true);
-  TChart Other(nullptr);
-  Load(Other, Save(Chart));
-  auto* Loaded = dynamic_cast<TPieSeries*>(Other.GetSeries(0));
-  ASSERT_NE(Loaded, nullptr);
-  const TChartLegend* Kept = Loaded->GetOtherSlice().ExistingLegend();
-  // A non-null legend here means the load rebuilt it.
-  ASSERT_NE(Kept, nullptr);
-  EXPECT_TRUE(Kept->GetVisible());
-  EXPECT_EQ(Kept->GetLegendStyle(), lsAuto);
-  EXPECT_TRUE(Kept->GetResizeChart());
+  for (const bool Text : {false, true}) {
+    TChart Other(nullptr);
+    Reload(Chart, Other, Text);
+    auto* Loaded = dynamic_cast<TPieSeries*>(Other.GetSeries(0));
+    ASSERT_NE(Loaded, nullptr) << FormName(Text);
+    const TChartLegend* Kept = Loaded->GetOtherSlice().ExistingLegend();
+    // A non-null legend here means the load rebuilt it.
+    ASSERT_NE(Kept, nullptr) << FormName(Text);
+    EXPECT_TRUE(Kept->GetVisible()) << FormName(Text);
+    EXPECT_EQ(Kept->GetLegendStyle(), lsAuto) << FormName(Text);
+    EXPECT_TRUE(Kept->GetResizeChart()) << FormName(Text);
+  }
 }
 
 // A rectangle starts without a shadow, unlike other shapes: a file keeps a
@@ -270,13 +291,16 @@
     Tool->SetParentChart(&Original);
     Tool->GetShape().GetShadow().SetHorizSize(Horiz);
     Tool->GetShape().GetShadow().SetVertSize(Vert);
-    TChart Copy(nullptr);
-    Load(Copy, Save(Original));
-    ASSERT_EQ(Copy.GetTools().Count(), 1);
-    auto* Loaded = dynamic_cast<TRectangleTool*>(Copy.GetTools().Get(0));
-    ASSERT_NE(Loaded, nullptr);
-    EXPECT_EQ(Loaded->GetShape().GetShadow().GetHorizSize(), Horiz) << Horiz << "," << Vert;
-    EXPECT_EQ(Loaded->GetShape().GetShadow().GetVertSize(), Vert) << Horiz << "," << Vert;
+    for (const bool Text : {false, true}) {
+      TChart Copy(nullptr);
+      Reload(Original, Copy, Text);
+      ASSERT_EQ(Copy.GetTools().Count(), 1);
+      auto* Loaded = dynamic_cast<TRectangleTool*>(Copy.GetTools().Get(0));
+      ASSERT_NE(Loaded, nullptr);
+      const TKorShadow& Shadow = Loaded->GetShape().GetShadow();
+      EXPECT_EQ(Shadow.GetHorizSize(), Horiz) << Horiz << "," << Vert << " " << FormName(Text);
+      EXPECT_EQ(Shadow.GetVertSize(), Vert) << Horiz << "," << Vert << " " << FormName(Text);
+    }
   }
 }
 
@@ -286,14 +310,16 @@
   Chart.GetTopAxis()->SetHorizontal(false);
   Chart.GetDepthAxis()->SetVisible(true);
   Chart.GetRightAxis()->SetOtherSide(false);
-  TChart Copy(nullptr);
-  Load(Copy, Save(Chart));
-  EXPECT_FALSE(Copy.GetTopAxis()->GetHorizontal());
-  EXPECT_TRUE(Copy.GetDepthAxis()->GetVisible());
-  EXPECT_FALSE(Copy.GetRightAxis()->GetOtherSide());
   TChart Fresh(nullptr);
-  // A fresh chart's stream has no "Horizontal" entry, so an unchanged placement is not written.
-  EXPECT_FALSE(Save(Fresh).contains("Horizontal"));
+  for (const bool Text : {false, true}) {
+    TChart Copy(nullptr);
+    Reload(Chart, Copy, Text);
+    EXPECT_FALSE(Copy.GetTopAxis()->GetHorizontal()) << FormName(Text);
+    EXPECT_TRUE(Copy.GetDepthAxis()->GetVisible()) << FormName(Text);
+    EXPECT_FALSE(Copy.GetRightAxis()->GetOtherSide()) << FormName(Text);
+    // A fresh chart's stream has no "Horizontal" entry, so an unchanged placement is not written.
+    EXPECT_FALSE(Save(Fresh, true, Text).contains("Horizontal")) << FormName(Text);
+  }
 }
 
 TEST_F(NativeChartStreamTest, PointsTravelOnlyWhenAsked) {
@@ -313,6 +339,35 @@
   // The series' own setting is what it was before the saves.
   EXPECT_TRUE(Series->GetDontSaveData());
   EXPECT_FALSE(Series->GetForceSaveData());
+}
+
+// A point is more than its two values: its label, its own colour and
+// whether it is null travel with it.
+TEST_F(NativeChartStreamTest, PointsKeepTheirValuesLabelsColoursAndNulls) {
+  TChartSeries* Series = CreateNewSeries(&Form, &Chart, KorSeriesTypes().Get(0)->SeriesClassRef);
+  // The X values rise unevenly, so X values that were merely numbered on loading would show.
+  Series->AddXY(0.5, -3.5, QStringLiteral("start"));
+  Series->AddXY(1.25, 40, QString(), Series->GetSeriesColor());
+  Series->AddNullXY(4, 2, QStringLiteral("gap"));
+  // The last point has neither a label nor a colour of its own.
+  Series->AddXY(9.75, 1024);
+  ASSERT_EQ(Series->Count(), 4);
+  ASSERT_TRUE(Series->IsNull(2));
+  for (const bool Text : {false, true}) {
+    TChart Copy(nullptr);
+    Reload(Chart, Copy, Text);
+    ASSERT_EQ(Copy.SeriesCount(), 1);
+    const TChartSeries* Loaded = Copy.GetSeries(0);
+    ASSERT_EQ(Loaded->Count(), Series->Count());
+    for (int I = 0; I < Series->Count(); ++I) {
+      SCOPED_TRACE(std::string(FormName(Text)) + ", point " + std::to_string(I));
+      EXPECT_EQ(Loaded->GetXValues().GetValue(I), Series->GetXValues().GetValue(I));
+      EXPECT_EQ(Loaded->GetYValues().GetValue(I), Series->GetYValues().GetValue(I));
+      EXPECT_EQ(Loaded->GetXLabel(I), Series->GetXLabel(I));
+      EXPECT_TRUE(Loaded->GetOwnColor(I) == Series->GetOwnColor(I));
+      EXPECT_EQ(Loaded->IsNull(I), Series->IsNull(I));
+    }
+  }
 }
 
 // Older files put the points after the chart, series after series.
@@ -359,12 +414,8 @@
   // The order is set after the points, before them, or after them to loNone, and each case is
   // loaded.
   for (const QByteArray& Text : {File(None, Ascending), File(Ascending, ""), File("", None)}) {
-    QStringList Problems;
     TChart Loaded(nullptr);
-    Load(Loaded, Text, [&Problems](const QString& M) {
-      Problems << M;
-      return true;
-    });
+    const QStringList Problems = LoadReporting(Loaded, Text);
     EXPECT_TRUE(Problems.isEmpty()) << Problems.join('\n').toStdString();
     ASSERT_EQ(Loaded.SeriesCount(), 1);
     const TChartValueList& X = Loaded.GetSeries(0)->GetXValues();
@@ -382,15 +433,11 @@
     EXPECT_EQ(Save(Again), Once) << Text.toStdString();
   }
   // Points of a damaged stream are still reported as the property is read.
-  QStringList Problems;
   TChart Short(nullptr);
   // Dropping six hex characters cuts three bytes from the last Y value, so only two full points
   // remain and one problem is reported.
-  Load(Short, File("", "").replace(Data, Data.left(Data.size() - 6)),
-       [&Problems](const QString& M) {
-         Problems << M;
-         return true;
-       });
+  const QStringList Problems =
+      LoadReporting(Short, File("", "").replace(Data, Data.left(Data.size() - 6)));
   EXPECT_EQ(Problems.size(), 1);
   ASSERT_EQ(Short.SeriesCount(), 1);
   EXPECT_EQ(Short.GetSeries(0)->Count(), 2);
@@ -449,15 +496,11 @@
 // A child its parent does not take would be owned by the chart but shown
 // nowhere (and other series could take it as their source).
 TEST_F(NativeChartStreamTest, AChildItsParentRefusesIsDroppedWithAMessage) {
-  QStringList Problems;
   TChart Copy(nullptr);
-  Load(Copy,
-       "object TChart\n  object Series1: TLineSeries\n    object Series2: TBarSeries\n"
-       "    end\n  end\nend\n",
-       [&Problems](const QString& M) {
-         Problems << M;
-         return true;
-       });
+  const QStringList Problems = LoadReporting(
+      Copy,
+      "object TChart\n  object Series1: TLineSeries\n    object Series2: TBarSeries\n"
+      "    end\n  end\nend\n");
   EXPECT_EQ(Copy.SeriesCount(), 1);
   // The refused child is not left anywhere under the chart's name.
   EXPECT_EQ(Copy.FindComponent("Series2"), nullptr);
